Every component that the logic rule tests ask for costs the construction of a whole world, although just one tile of it is used. That makes building components by far the heaviest part of these small tests. Make repeated component builds cheap, while each component still comes out exactly as if it were built in an untouched world, and have a test confirm that for the latch.

poweredComponent declares a local Game, places the requested control at (1, 1) and copies that one tile out. The WorldState constructor sizes both tiles and deckTiles to TILE_COUNT, which is 80 * 60 = 4800, so each call constructs and destroys 9600 Tile records to obtain a single one. A Tile is a large record with many Fifo, string and vector members, so this set-up probably far outweighs the rule evaluation that a test is about.

I make the Game a function-local static, so it is constructed on the first call and reused afterwards. Reuse alone would break the helper. The comment on LogicControl says that logic components build only on a free tile, so a second place at (1, 1) would return false, the EXPECT_TRUE would fail, and the copy would be the earlier component. I therefore assign a default Tile to (1, 1) before each placement. Tile is one flat value record, so this assignment resets every field, including those that the next type does not use.

I considered a Tile filled in by hand, or a small ControlGrid with one tile. The first contradicts the comment in the helper, which wants a built component so that the copy carries every placement default. The second would need its own answers for itemAt, hasDcPowerAt and the other queries, and those could drift away from what Game does. Keeping the real Game and the real place call leaves the source of the defaults as it is.

Take a call for LOGIC_COUNTER followed by one for LOGIC_RS. Under the present lines these construct two Games, 19200 tiles in total, and the latch starts from a default tile because its Game is new. Under the new lines they construct one Game, 9600 tiles, plus one default Tile per call, and the latch again starts from a default tile. The gain grows with the number of calls in one process. If the test runner starts a process for each test, only the calls within that test share the Game.

The new risk is state leaking from one component into the next, so that is what a test should pin down. I build a reference latch on a Game of its own, then build a counter, a timer, a stepper and a latch in turn through the helper, and compare a new latch with the reference after each. The counter is a useful predecessor because COUNTER_PLACED_LIMIT is 99999 while the default limit of a Tile is 3, so a leftover limit would show. Pulsing the earlier component works only on the returned copy and does not reach the shared Game. The comparison uses the equality operator of Tile, so it covers all fields, and it names the preceding type on failure. The reference costs one extra Game, which I keep outside the loop.

@@ -20,7 +20,11 @@
 // A freshly built component with 5V.
 Tile poweredComponent(ControlType type)
 {
-    Game game;
+    // Making a Game fills two layers of TILE_COUNT tiles, far more work than the one tile needed
+    // here, so all calls share one. The tile is cleared first: a logic component builds only on a
+    // free tile, and nothing of the component built before may remain.
+    static Game game;
+    game.tileAt(1, 1) = Tile{};
     // Built, not made by hand, so the copy carries every placement default.
     EXPECT_TRUE(controlForType(type).place(game, 1, 1));
     Tile tile = game.tileAt(1, 1);
@@ -43,6 +47,24 @@
 }
 
 }  // namespace
+
+TEST(LogicComponents, NothingCarriesOverFromTheComponentBuiltBefore)
+{
+    // The reference latch stands on a Game of its own, on which nothing was built before it.
+    Game untouched;
+    ASSERT_TRUE(controlForType(LOGIC_RS).place(untouched, 1, 1));
+    Tile expected = untouched.tileAt(1, 1);
+    expected.dcSupplied = true;
+
+    for (ControlType before : {LOGIC_COUNTER, LOGIC_TIMER, LOGIC_STEPPER, LOGIC_RS}) {
+        // The earlier component also works once; that changes only the copy handed out.
+        Tile earlier = poweredComponent(before);
+        pulseInput(earlier);
+        const Tile latch = poweredComponent(LOGIC_RS);
+        // Compares every field, also those that a latch does not use.
+        EXPECT_TRUE(latch == expected) << before;
+    }
+}
 
 TEST(LogicGates, LatchResetWinsAndHoldsWithoutSignal)
 {
